The Customize Keys tests check key selection mostly at the two ends of the row. The hot spot tests click only the first and last keys, and afterwards check that just one other key is cleared. The reset test reads only two of the seven labels. A key in the middle that does not react, or two keys lit at once, would pass. Please make the hot spot tests, also under the large system font, cover all seven keys and require exactly one selected key. Check all seven labels around Reset, and check that assigning the last key leaves the other six alone.

The page under test has a row of seven keys, and a key counts as selected when the control with id 1125 plus the key number is visible. `Lit` answers that question for one key. A test therefore learns only about the keys it asks for, and the present hot spot tests ask about keys 0 and 6 only.

In `HotSpotsSelectTheirKeys` the clicks on keys go to x 236 and x 678, and after the second one the test checks `Lit(6)` and `!Lit(0)`. The large font test clicks the same two positions and does not check that key 0 is cleared. The five keys between them are the ones a shifted hot spot table could get wrong without either test failing.

Two examples show the gap. Suppose a click on key 4, at x 531, selects nothing. Under the present lines neither hot spot test clicks there, so both pass. Suppose instead that a click on key 6 also lights key 3. `Lit(6)` is true and `Lit(0)` is false, so the present checks pass again. With the new checks the first case compares "4" with an empty text, and the second compares "6" with "36". Both fail, and the message says which keys are lit.

That is why I want one value that describes the whole row rather than more calls to `Lit`. `LitKeys` collects the numbers of the visible controls into a string, so a single `EXPECT_EQ` covers the clicked key and the six others. A function returning a bool would be just as strict, but its failure would only say that something is not true. Single digits are enough because the key numbers run from 0 to 6.

`SelectKey` then does the click and the comparison together, and adds the x position to the failure message. It takes the position from `kKeyX`, which `Choose` already uses, so the hot spot tests no longer repeat the literals 236 and 678. The comparison is an `EXPECT`, so one bad key does not hide the results for the keys after it.

`SelectEveryKey` walks the row from key 0 to key 6 and back to key 0. The way back matters because clearing the previous key could work in one direction only. It starts at key 5, so no key is clicked twice in a row; whether a second click on a selected key keeps it selected is not something the existing checks settle, and I do not want to assert it by accident. I considered trying every ordered pair of keys, but that costs many more clicks and runs into the same repeated click.

In the first hot spot test I keep the click at x 260, which lies between two keys. Today it is followed only by the check that control 1100 is hidden. An empty `LitKeys` belongs beside it, because a key could light up while 1100 stays hidden. The checks on the "Lock Desktop" text and on control 1060 stay for key 0, and the jump from key 0 straight to key 6 stays too, before the full walk. I do not test the other gaps, since only x 260 is established as lying outside the hot spots.

The large font test streams the dialog units into the message of one check on key 0. Once the loop lives in a helper, that message would be lost for the other keys. A `SCOPED_TRACE` placed right after `MapDialogRect` attaches the units to each later failure in the test, including the one on the label position 201. The comment there refers to a failure message "at 151", so it has to change to describe the trace.

`Choose` clicks a key and goes directly on to the source radio button. If the wrong key were selected, the failure would show up later as a wrong label or record, far from its cause. Using `SelectKey` there reports the problem at the click. The rest of `Choose` stays as it is, and its callers pass the same arguments.

The reset test compares "Mine 1" before Reset, and afterwards the factory labels "Lock Desktop" in control 1092 and "Internet" in control 1098. The test probably seeds a record for each of the seven keys, because it is about removing all of them. The labels occupy consecutive ids from 1092 to 1098, so reading 1091 plus k for k from 1 to 7 covers the row. After Reset I know the factory text for the two ends only. For the whole row I therefore require that "Mine k" is gone, and I keep the two exact comparisons.

Selection alone does not prove that an assignment lands on the right key, so I also add a test for the right-most key. It stores "Mine 1" to "Mine 6" for the first six keys and gives key 6 the Control Panel item. After Apply, control 1098 must read "Control Panel" and the six other labels must be unchanged. After the wizard ends, the six names must still be stored and `Aux7` must have `ActionType` 6. An index that is off by one in Apply or in the write would change `Aux6` and fail here.

I use the Control Panel item because it needs no shortcut or favourite file, so the test leaves nothing to clean up. I assign only one key in that test: choosing the same tree item for several keys in a row may not raise a new selection event in the tree, and the test would then depend on how the page refreshes its trees. The test also creates the service window before it opens the page, so that the wizard has a window to post to when it finishes.

@@ -34,12 +34,30 @@
     }
     // A key counts as selected when the control with id 1125 plus the key number is visible.
     bool Lit(int key) const { return IsWindowVisible(wizard.Control(1125 + key)) != 0; }
+    // The numbers of all selected keys in ascending order, such as "3"; empty when none is selected.
+    std::string LitKeys() const {
+        std::string keys;
+        for (int k = 0; k < 7; ++k)
+            if (Lit(k)) keys += std::to_string(k);
+        return keys;
+    }
+    // Clicks a key's hot spot; that key and no other must be selected afterwards.
+    void SelectKey(int key) {
+        wizard.ClickPage(kKeyX[key], 175);
+        EXPECT_EQ(std::to_string(key), LitKeys()) << "after a click at x " << kKeyX[key];
+    }
+    // Walks over the keys from left to right and back, so each key gives up the selection to a
+    // neighbour in both directions.
+    void SelectEveryKey() {
+        for (int k = 0; k < 7; ++k) SelectKey(k);
+        for (int k = 5; k >= 0; --k) SelectKey(k);
+    }
     // Clicks key k, picks a source and selects the item found by the path of tree texts.
     void Choose(int key, int radio, int tree, std::initializer_list<std::string> path) {
         // Each name in the path is looked up among the children of the previous match, starting
         // from the tree's roots with nullptr. Sync lets the page react to the selection before the
         // caller reads any texts.
-        wizard.ClickPage(kKeyX[key], 175);
+        SelectKey(key);
         wizard.ClickButton(radio);
         RemoteTree t(wizard.Control(tree));
         HTREEITEM item = nullptr;
@@ -60,13 +78,13 @@
     // stays hidden.
     wizard.ClickPage(260, 175);
     EXPECT_FALSE(IsWindowVisible(wizard.Control(1100)));
-    wizard.ClickPage(236, 175);
-    EXPECT_TRUE(Lit(0));
+    EXPECT_EQ("", LitKeys());
+    SelectKey(0);
     EXPECT_EQ("Lock Desktop", wizard.Text(1100));
     EXPECT_TRUE(IsWindowEnabled(wizard.Control(1060)));
-    wizard.ClickPage(678, 175);
-    EXPECT_TRUE(Lit(6));
-    EXPECT_FALSE(Lit(0));
+    // From one end of the row straight to the other, then key by key.
+    SelectKey(6);
+    SelectEveryKey();
 }
 
 // A larger system font changes the dialog units; the normalised page keeps its pixel layout.
@@ -89,20 +107,18 @@
         return;
     }
     OpenPage();
-    // Mapping 4 x 8 dialog units through the page gives its real base units, which the failure
-    // message at 151 reports.
+    // Mapping 4 x 8 dialog units through the page gives its real base units, which the trace adds
+    // to each failure message below.
     RECT unit = {0, 0, 4, 8};
     MapDialogRect(wizard.Page(), &unit);
+    SCOPED_TRACE(::testing::Message() << "dialog units " << unit.right << " x " << unit.bottom);
     RECT label;
     GetWindowRect(wizard.Control(1092), &label);
     // Converts the label's screen rectangle into page client coordinates so it can be compared
     // with the fixed pixel position.
     MapWindowPoints(nullptr, wizard.Page(), reinterpret_cast<POINT*>(&label), 2);
     EXPECT_EQ(201, label.left);  // the key 1 label sits over key 1, whatever the font
-    wizard.ClickPage(236, 175);
-    EXPECT_TRUE(Lit(0)) << "dialog units " << unit.right << " x " << unit.bottom;
-    wizard.ClickPage(678, 175);
-    EXPECT_TRUE(Lit(6));
+    SelectEveryKey();
 }
 
 TEST_F(Keys, ShortcutFavouriteAndControlPanelBecomeAssignments) {
@@ -180,16 +196,45 @@
         WriteNumber(s, "ActionType", 1);
     }
     OpenPage();
-    EXPECT_EQ("Mine 1", wizard.Text(1092));
+    // The labels of the seven keys are the controls 1092 to 1098.
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ("Mine " + std::to_string(k), wizard.Text(1091 + k));
     wizard.ClickButton(1101);
+    for (int k = 1; k <= 7; ++k) EXPECT_NE("Mine " + std::to_string(k), wizard.Text(1091 + k));
     EXPECT_EQ("Lock Desktop", wizard.Text(1092));
     EXPECT_EQ("Internet", wizard.Text(1098));
-    wizard.ClickPage(236, 175);
+    SelectKey(0);
     EXPECT_EQ("Lock Desktop", wizard.Text(1100));
     FinishWith(kExtraFinish);
     // Finishing after Reset deletes every Aux record instead of writing the factory values into
     // them.
     for (int k = 1; k <= 7; ++k) EXPECT_FALSE(KeyExists("Buttons\\Aux" + std::to_string(k))) << k;
+}
+
+// The right-most key takes an assignment, and the six keys before it keep theirs.
+TEST_F(Keys, AssigningTheLastKeyLeavesTheOthersAlone) {
+    for (int k = 1; k <= 6; ++k) {
+        std::string s = "Buttons\\Aux" + std::to_string(k);
+        WriteText(s, "DisplayName", "Mine " + std::to_string(k));
+        WriteText(s, "ActionCommand", "C:\\tool.exe");
+        WriteNumber(s, "ActionType", 1);
+    }
+    MakeServiceWindow();
+    OpenPage();
+    Choose(6, 1061, 1024, {"My Computer", "Control Panel"});
+    EXPECT_EQ("Control Panel", wizard.Text(1020));
+    wizard.ClickButton(1080);
+    EXPECT_EQ("Control Panel", wizard.Text(1098));
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ("Mine " + std::to_string(k), wizard.Text(1091 + k));
+    FinishWith(kExtraFinish);
+
+    std::string text;
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_TRUE(ReadString("Buttons\\Aux" + std::to_string(k), "DisplayName", &text)) << k;
+        EXPECT_EQ("Mine " + std::to_string(k), text);
+    }
+    DWORD type = 0;
+    EXPECT_TRUE(ReadNumber("Buttons\\Aux7", "ActionType", &type));
+    EXPECT_EQ(6u, type);
 }
 
 TEST_F(Keys, DamagedRecordsShowAndSurviveFinish) {
